The tables fuzzer promises that each record read alone gives the row it has in the batch, and that the pipeline gives the same rows twice, in order. For inferred columns neither is checked: their values are never compared, only row counts and covered bytes. The table that gathers the pipeline's batches, where inferred keys from different chunks meet and gaps become nulls, is not fuzzed at all. We want inferred rows held to the same promises as typed fields, and the gathered table checked for names, column order, rows and export.

The opening comment makes two promises about rows. Each record read alone gives the row it has in the batch, and the pipeline, given the document twice, gives those rows twice in order. Neither promise is limited to typed fields. The code limits both: check_pipeline calls require_same_row only when plan.inferred() is false, and the loop that reads each record alone sits entirely under the same condition.

So for the inferred plan, check_pipeline counts rows, adds up covered bytes and agrees on failure, but never looks at a value. A pipeline that swapped two inferred columns, or put a value one row too late, would pass as long as the counts came out right. Inferred reading is where the set of columns depends on the input, so I think it deserves the row comparison at least as much as the typed fields do.

The reason for the exclusion is visible in require_same_row. It demands that both batches have the same number of columns and then pairs them by index. That suits fields, which keep their places. It cannot work for inferred columns, because a batch lists its keys in the order its own chunk first meets them, and a chunk may never meet some of them. Simply removing the two conditions would make the fuzzer trap on correct behaviour.

Take two records, the first with attributes a="1" and b="2", the second with b="3" only, read in chunks of one record. The whole batch has columns a and b, with rows (1, 2) and (null, 3). The pipeline's second batch has a single column, b. Today nothing but its row count and covered bytes is looked at. Compared by position it would fail the column count check, although the reading is right.

Order matters as well as absence. If the first record has a="1" and the second has b="2" a="3", the whole batch orders its columns a, b, while the second record alone orders them b, a. Pairing by index would compare "3" with "2" and trap on a correct row. The pairing therefore has to go by key, and Batch::keys holds exactly that, one key per inferred column.

I split the work in two. matching_columns takes the whole batch and a part of it, and gives the part's columns in the whole's order, with a null pointer for a key the part never meets. require_same_row then compares one row through that list. A null pointer means the whole's row must be null in that column, so a value that the part lost still traps. Doing the lookup once per pair of batches also avoids repeating the key search for every row of a chunk.

The reverse case needs a check too. Every part here is made of records that the whole batch also has, so a key in the part that the whole lacks is a fault. matching_columns counts the keys it finds and requires that count to equal the part's number of keys. When the whole has no keys, either the plan has fields or no inferred column exists, and the columns pair by place under the same size check as now.

Some pipeline batches have no rows: they only account for the bytes after a source's last record, and they probably carry no columns even when the plan has fields. The present code is safe there because its row loop never runs. Since I fetch the matching columns before that loop, I have to skip rowless batches first, after their covered bytes have been added, or the size check would trap on a valid batch.

The other gap is the gathering step. export_and_release builds its table from one batch, so TableBuilder never has to merge different sets of inferred keys or fill a column with nulls for a batch that lacks it. That is the delicate part of building an inferred table. read_table is the natural way in, since it takes a Pipeline and drives both pieces together, so check_table runs it over the same doubled document.

What to expect from that table follows from the documented order. Keys are kept as first seen within a chunk and then as first seen across the batches, and the batches come in input order, so the result is the order in which the whole document first shows them. The second copy of the document brings no new key. The names must therefore be column_name_of_key over the whole's keys, or the field names when fields are given. Inside the table I pair columns by place rather than by key, because every batch is meant to have a column per name in the table's order, and that placement is what I want to verify.

For the first example the table has names a and b and four batches of one row each. The second and fourth batches must hold a null in a and "3" in b, even though their chunks never see a. check_columns runs on each of these batches too, so filled columns must have the right length, null count and rising offsets, and each column's type must be the one the table declares.

export_and_release has to accept a table of several batches, so it takes the table itself, and the harness builds the single-batch table where it used to pass the batch. Each exported array is compared with the batch at the same position. Afterwards I require that as many arrays came out as there are batches. The present loop ends quietly when get_next returns an error, even on the first call, so a stream that exports nothing passes today. I want that to trap now that several batches are involved.

I considered driving TableBatches as well, since it also merges keys. Its schema is fixed by its first table and a later new key fails, so the right outcome depends on how chunks fall into tables. Predicting that in the harness would mean copying its grouping rule, which is a separate piece of work. read_table has one right answer for any chunk size and any number of workers, which makes it the better oracle here.

The cost is a second pipeline run for each plan that reads without a failure, plus one read per record for the inferred plan. When the whole batch failed, check_pipeline still requires the pipeline to fail and the table check is not reached. The checks on typed fields keep their strength, because the size, validity and value comparisons all remain. The seeds most worth having are records whose attributes come in different orders, records that lack a key others have, and documents with no records.

@@ -6,12 +6,17 @@
 // never a crash. Each record read alone gives the row it has in the batch.
 // The pipeline (tables/pipeline.h), given the document twice as two sources,
 // gives those rows twice in order, in chunks of any size, with one worker or
-// two, and covers every byte of both.
+// two, and covers every byte of both. Gathered into one table (read_table),
+// they are the same rows again, under the names and in the order of the
+// batch's columns. Inferred columns are compared by key: records read apart
+// from the others may meet the keys in another order, or miss some, whose
+// values are then null in the batch.
 //
 // Input layout: byte 0 picks the reading (bit 0: decode, bit 1: strict
 // types), the pipeline's workers (bit 2: two) and its chunk size (bits 3-7:
 // 1 to 32 records); the rest is the document, whose records are the elements
 // "item".
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "tables/columns.h"
@@ -69,12 +75,50 @@
     }
 }
 
-// Row `row` of `batch` equals row `other_row` of `other`, column by column.
-void require_same_row(const Batch& batch, std::int64_t row, const Batch& other, std::int64_t other_row) {
-    require(other_row < other.rows && other.columns.size() == batch.columns.size());
-    for (std::size_t c = 0; c < batch.columns.size(); ++c) {
-        const Column& a = batch.columns[c];
-        const Column& b = other.columns[c];
+// The columns of `batch`, in their places.
+std::vector<const Column*> columns_in_place(const Batch& batch) {
+    std::vector<const Column*> columns;
+    for (const Column& column : batch.columns) columns.push_back(&column);
+    return columns;
+}
+
+// The columns of `part`, a batch of some of `whole`'s records, in the order
+// of `whole`'s columns. Fields keep their places; inferred columns are found
+// by key, and one whose key `part` never met is null.
+std::vector<const Column*> matching_columns(const Batch& whole, const Batch& part) {
+    if (whole.keys.empty()) {
+        require(part.keys.empty() && part.columns.size() == whole.columns.size());
+        return columns_in_place(part);
+    }
+    require(whole.keys.size() == whole.columns.size() && part.keys.size() == part.columns.size());
+    std::vector<const Column*> columns;
+    std::size_t found = 0;
+    for (const std::string& key : whole.keys) {
+        const auto at = std::find(part.keys.begin(), part.keys.end(), key);
+        if (at == part.keys.end()) {
+            columns.push_back(nullptr);
+            continue;
+        }
+        columns.push_back(&part.columns[static_cast<std::size_t>(at - part.keys.begin())]);
+        ++found;
+    }
+    require(found == part.keys.size());  // `whole` met every key of its part
+    return columns;
+}
+
+// Row `row` of `whole` equals row `other_row` of `columns`, which are in the
+// order of `whole`'s; where there is no column, `whole`'s value is null.
+void require_same_row(const Batch& whole, std::int64_t row, const std::vector<const Column*>& columns,
+                      std::int64_t other_row) {
+    require(columns.size() == whole.columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& a = whole.columns[c];
+        if (columns[c] == nullptr) {
+            require(!a.is_valid(row));
+            continue;
+        }
+        const Column& b = *columns[c];
+        require(a.type() == b.type() && other_row < b.length());
         require(a.is_valid(row) == b.is_valid(other_row));
         if (!a.is_valid(row)) continue;
         switch (a.type()) {
@@ -138,9 +182,13 @@
             // Rows before a failure come out; whole, which failed, has no
             // rows to compare them with.
             if (whole.failure) continue;
+            // The bytes after a source's last record: no rows, and maybe no
+            // columns.
+            if (batch->rows == 0) continue;
+            const std::vector<const Column*> columns = matching_columns(whole, *batch);
             for (std::int64_t row = 0; row < batch->rows; ++row, ++rows) {
                 require(rows < 2 * whole.rows);
-                if (!plan.inferred()) require_same_row(*batch, row, whole, rows % whole.rows);
+                require_same_row(whole, rows % whole.rows, columns, row);
             }
         }
     } catch (...) {
@@ -152,10 +200,8 @@
     require(covered == 2 * size);
 }
 
-void export_and_release(const Batch& batch, const RowPlan& plan) {
-    TableBuilder builder(plan);
-    builder.add(Batch(batch));
-    const std::shared_ptr<const TableData> table = builder.finish();
+// The export of `table` has its columns, and an array per batch, in order.
+void export_and_release(const std::shared_ptr<const TableData>& table) {
     ArrowSchema schema;
     export_schema(*table, &schema);
     require(schema.n_children == static_cast<std::int64_t>(table->names.size()));
@@ -163,11 +209,44 @@
     ArrowArrayStream stream;
     export_stream(table, &stream);
     ArrowArray array;
+    std::size_t exported = 0;
     while (stream.get_next(&stream, &array) == 0 && array.release != nullptr) {
-        require(array.length == batch.rows && array.n_children == schema.n_children);
+        require(exported < table->batches.size() && array.length == table->batches[exported]->rows);
+        require(array.n_children == schema.n_children);
+        ++exported;
         array.release(&array);
     }
+    require(exported == table->batches.size());
     stream.release(&stream);
+}
+
+// The pipeline's batches over the document twice, gathered into one table,
+// have `whole`'s columns by name and in order, and its rows twice: a batch
+// that never met an inferred key has nulls in its column. `whole` has not
+// failed.
+void check_table(const RowPlan& plan, const Chunk& chunk, std::uint64_t size, const Batch& whole, int workers,
+                 std::size_t chunk_rows) {
+    Pipeline pipeline(std::make_unique<TwiceOver>(chunk, size), plan, {workers, chunk_rows, std::size_t{1} << 20});
+    const std::shared_ptr<const TableData> table = read_table(pipeline);
+    const std::size_t width = plan.inferred() ? whole.keys.size() : plan.fields.size();
+    require(table->names.size() == width && table->types.size() == width);
+    for (std::size_t c = 0; c < width; ++c) {
+        require(table->names[c] ==
+                (plan.inferred() ? column_name_of_key(whole.keys[c], whole.keys) : plan.fields[c].name));
+    }
+    std::int64_t rows = 0;
+    for (const std::shared_ptr<const Batch>& batch : table->batches) {
+        require(batch->columns.size() == width);
+        for (std::size_t c = 0; c < width; ++c) require(batch->columns[c].type() == table->types[c]);
+        check_columns(*batch);
+        const std::vector<const Column*> columns = columns_in_place(*batch);
+        for (std::int64_t row = 0; row < batch->rows; ++row, ++rows) {
+            require(rows < 2 * whole.rows);
+            require_same_row(whole, rows % whole.rows, columns, row);
+        }
+    }
+    require(rows == 2 * whole.rows && table->rows == rows);
+    export_and_release(table);
 }
 
 }  // namespace
@@ -198,18 +277,19 @@
         if (batch.failure) continue;
         require(batch.rows == static_cast<std::int64_t>(chunk.records.size()));
         check_columns(batch);
-        export_and_release(batch, *plan);
-        if (!plan->inferred()) {
-            for (std::size_t r = 0; r < chunk.records.size(); ++r) {
-                Chunk one;
-                one.source = chunk.source;
-                one.bytes.append(std::string_view(chunk.bytes.data() + chunk.records[r].begin, chunk.records[r].length));
-                one.records.push_back({0, chunk.records[r].length, chunk.records[r].offset, chunk.records[r].depth});
-                const Batch alone = read_chunk(*plan, one, stop);
-                require(!alone.failure);
-                require(alone.rows == 1);
-                require_same_row(batch, static_cast<std::int64_t>(r), alone, 0);
-            }
+        TableBuilder builder(*plan);
+        builder.add(Batch(batch));
+        export_and_release(builder.finish());
+        check_table(*plan, chunk, size - 1, batch, workers, chunk_rows);
+        for (std::size_t r = 0; r < chunk.records.size(); ++r) {
+            Chunk one;
+            one.source = chunk.source;
+            one.bytes.append(std::string_view(chunk.bytes.data() + chunk.records[r].begin, chunk.records[r].length));
+            one.records.push_back({0, chunk.records[r].length, chunk.records[r].offset, chunk.records[r].depth});
+            const Batch alone = read_chunk(*plan, one, stop);
+            require(!alone.failure);
+            require(alone.rows == 1);
+            require_same_row(batch, static_cast<std::int64_t>(r), matching_columns(batch, alone), 0);
         }
     }
     return 0;
